When a key goes nowhere, there is no way to find out why. A key word pushed into a full type-ahead buffer is dropped with only a false return. A key-script word that gives no key word comes back as the same empty result, whether the word names no key or the key is real but function 0 reports nothing for that combination. Anyone debugging a script or a program that ignores input has to guess. With MACHINE_KEY_LOG set in the environment, each of these cases should explain itself on stderr. Without it, output and results must stay as they are.

The keyboard code has several ways to lose a key, and all of them are silent. `Keyboard::push` tells the listener about the key word, then returns false if `count_` has reached `capacity`. `key_word_for` returns `std::nullopt` when `key_named` finds nothing, and it also passes on whatever empty result `key_word` gives. `key_word_from_script` returns `std::nullopt` when no name is left in the word. The return values are right, but they carry no reason.

The script path is the more awkward one. "Alt+Foo" and "Ctrl+1" both end as an empty optional, yet they call for different corrections. The first is a misspelt name, while the second is a real key in a combination that INT 16h function 0 does not report. The option parsers in the host and the session call `key_word_from_script` and receive only that optional, so they cannot tell the two apart. The place that knows the difference is `key_word_for`, so the explanation has to be written there.

I considered returning a reason alongside the key word, but that changes the signatures that the option parsers, the fuzzer and the tests use. Printing unconditionally is no better. The fuzzer and the soak tests feed many words through this code, and some caller or test may depend on a clean stderr. A line on stderr that appears only when MACHINE_KEY_LOG is present leaves every signature and default alone. The listener is not a substitute either, because it is called before the capacity check and so cannot say whether a key was kept.

The variable counts as set whenever `std::getenv` returns a pointer, so even an empty value turns the log on. I look it up once, in a function-local static, because a process does not need to change its mind midway and a drop should stay cheap. That also means a test cannot switch the log on after the first failing key has been handled, so it should set the variable before the process starts. Each message is formatted only after the check, so with the log off the failing paths do one boolean test and build no strings.

For a dropped key, the line gives the number of key words waiting, the key word at the head of the buffer and the one that was lost. Suppose 15 key words wait, the oldest is 0x1C0D, and 0x1E61 is pushed. Today `push` just returns false. With the log on it still returns false, and stderr shows: keyboard: buffer full (15 waiting, next 1C0D), dropped 1E61. The head matters because the same value in line after line suggests that the program has stopped reading. Reading `buffer_[head_]` is safe there, since the buffer is full at that point. A key held down against a full buffer produces one line per push, which I accept for a log that somebody asked for.

For scripts, "Ctrl+1" yields an empty optional now and will continue to do so, but the log adds: keyboard: function 0 reports nothing for "Ctrl+1". "Alt+Foo" instead gives: keyboard: no key is named "Foo". The modifiers in the first message are the ones in force after `key->shifted` has been merged in, so "Ctrl+!" appears as "Ctrl+Shift+!". That is the combination which was really looked up. Caps Lock is left out of the message because it has no script prefix and only affects letters.

One thing still has to be checked: whether a session option tries a word as a key before treating it as something else. If so, the log would contain a line for a word that is not a mistake. That is harmless, but worth knowing when reading the output.

A test should run with the variable unset and confirm that stderr stays empty while a full buffer refuses a key and a script word fails. A second process with the variable set should pin the three script messages, for an empty word, "Alt+Foo" and "Ctrl+1", along with the drop message. Both runs should see the same return values, and a successful word such as "Ctrl+C" should print nothing in either.

@@ -1,6 +1,8 @@
 #include "machine/keyboard.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -8,9 +10,34 @@
 
 namespace machine {
 
+namespace {
+
+// Whether to tell on stderr why a key goes nowhere: only with MACHINE_KEY_LOG
+// set in the environment, which is looked up once.
+bool key_log_enabled() {
+  static const bool enabled = std::getenv("MACHINE_KEY_LOG") != nullptr;
+  return enabled;
+}
+
+// The modifiers held, as a key script writes them before a key name.
+std::string modifier_prefixes(const KeyModifiers& mods) {
+  std::string prefixes;
+  if (mods.alt) prefixes += "Alt+";
+  if (mods.ctrl) prefixes += "Ctrl+";
+  if (mods.shift) prefixes += "Shift+";
+  return prefixes;
+}
+
+}  // namespace
+
 bool Keyboard::push(uint16_t key_word) {
   if (push_listener_) push_listener_(key_word);
-  if (count_ >= capacity) return false;
+  if (count_ >= capacity) {
+    if (key_log_enabled())
+      std::fprintf(stderr, "keyboard: buffer full (%u waiting, next %04X), dropped %04X\n", count_,
+                   unsigned(buffer_[head_]), unsigned(key_word));
+    return false;
+  }
   buffer_[(head_ + count_) % capacity] = key_word;
   ++count_;
   return true;
@@ -185,9 +212,17 @@
 
 std::optional<uint16_t> key_word_for(const std::string& name, KeyModifiers mods) {
   const std::optional<CharacterKey> key = key_named(name);
-  if (!key) return std::nullopt;
+  if (!key) {
+    if (key_log_enabled())
+      std::fprintf(stderr, "keyboard: no key is named \"%s\"\n", name.c_str());
+    return std::nullopt;
+  }
   mods.shift = mods.shift || key->shifted;
-  return key_word(key->key, mods);
+  const std::optional<uint16_t> w = key_word(key->key, mods);
+  if (!w && key_log_enabled())
+    std::fprintf(stderr, "keyboard: function 0 reports nothing for \"%s%s\"\n",
+                 modifier_prefixes(mods).c_str(), name.c_str());
+  return w;
 }
 
 ModifiedKeyName split_modifiers(std::string_view word) {
@@ -214,7 +249,11 @@
 
 std::optional<uint16_t> key_word_from_script(const std::string& word) {
   const ModifiedKeyName key = split_modifiers(word);
-  if (key.name.empty()) return std::nullopt;
+  if (key.name.empty()) {
+    if (key_log_enabled())
+      std::fprintf(stderr, "keyboard: key-script word \"%s\" names no key\n", word.c_str());
+    return std::nullopt;
+  }
   return key_word_for(std::string(key.name), key.mods);
 }
 
